When these ELF tests fail, the text says too little. If the setup cannot find a section header, the message is just "section not found", without saying which section or what the file contains. If a randomly damaged file yields too large a section, the failure shows sizes but not the round or the damage. Both texts should carry those details, so a failure can be understood without a debugger.

There are two places where a failure discards what the code already knows. The section lookup compares each section's name with `name`, and when none matches it throws a `std::runtime_error` whose text is the fixed string "section not found". The random test damages four bytes per round, truncates the file in every third round, and then checks `section->size()` against `kLimit`. If that check fails, gtest prints the two sizes and the source line, but nothing about which of the 300 rounds was running or what it did to the bytes.

For the lookup, I put the wanted name and the names that were found into the exception text. The wanted name alone would not distinguish a misspelt name from a program built without the section, whereas the list does. With sections named "", ".text" and ".shstrtab" and a request for ".data", the present text is "section not found". The new text is "section '.data' not found among: '' '.text' '.shstrtab'". I quote the names because the first entry of a section table normally has an empty name, which would otherwise look like a stray space. An uncaught exception also unwinds any active `SCOPED_TRACE` before gtest reports it, so this message has to be useful on its own.

For the random test, I build a description while the damage is done and hand it to `SCOPED_TRACE` just before the read. Suppose round 4 sets bytes 40, 41, 60 and 5 to 255, 0, 7 and 2, and an oversized section comes back. Today the output has only the sizes. Afterwards it also has "round 4, byte 40 = 255, byte 41 = 0, byte 60 = 7, byte 5 = 2". A truncated round ends with the new length, for example "cut to 812 bytes". Printing only the round number would be shorter, but the reader would then have to replay the generator up to that round to learn the damage.

The fixed seed makes the rounds repeatable, so the sequence of `random()` calls must not move. I keep one call for the value, store it in a variable and use it for both the byte and the text. It goes through `unsigned char`, so the text shows 0 to 255 and never a negative number or a raw control character. The same offset can be drawn twice in a round; both writes are then listed in order, and the last one holds. A cut to 0 bytes is reported like any other length.

No check changes: the `EXPECT_LE` stays as it is, and the lookup still returns the same offset and throws the same type. The trace appears only when an assertion fails, so a hard crash inside the read would still rely on the sanitizer report. The description needs `std::ostringstream`, hence the `<sstream>` include. I see no need for a separate test of these texts, since they matter only once something else has failed.

@@ -17,6 +17,7 @@
 #include <elf.h>
 #include <functional>
 #include <random>
+#include <sstream>
 
 namespace quillet::platform {
 namespace {
@@ -52,14 +53,18 @@
     // The section name table is located through e_shstrndx. Its sh_offset plus a section's sh_name
     // gives the start of that section's NUL-terminated name.
     const auto names = record_at<Elf64_Shdr>(bytes, header.e_shoff + header.e_shstrndx * header.e_shentsize);
+    std::ostringstream present;
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         const std::size_t offset = header.e_shoff + index * header.e_shentsize;
         const auto section = record_at<Elf64_Shdr>(bytes, offset);
-        if (std::string_view(bytes.data() + names.sh_offset + section.sh_name) == name)
+        const std::string_view section_name(bytes.data() + names.sh_offset + section.sh_name);
+        if (section_name == name)
             return offset;
-    }
-    // Setup expects the section to exist, so its absence aborts the test.
-    throw std::runtime_error("section not found");
+        present << " '" << section_name << "'";
+    }
+    // Setup expects the section to exist, so its absence aborts the test. The names that do exist
+    // tell a misspelt name from a program built without the section.
+    throw std::runtime_error("section '" + std::string(name) + "' not found among:" + present.str());
 }
 
 using Corruption = std::function<void(std::string& bytes)>;
@@ -196,17 +201,25 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = m_program;
+        // Describes the damage in the order it is done, so a failure tells how to recreate the file.
+        std::ostringstream damage;
+        damage << "round " << round;
         // Four random bytes per round, each either in the ELF header or anywhere from the start of
         // the section table to the end of the file.
         for (int flip = 0; flip < 4; ++flip) {
             const bool in_header = random() % 2 == 0;
             const std::size_t span = in_header ? sizeof(Elf64_Ehdr) : bytes.size() - table_start;
             const std::size_t offset = (in_header ? 0 : table_start) + random() % span;
-            bytes[offset] = static_cast<char>(random());
+            const auto value = static_cast<unsigned char>(random());
+            bytes[offset] = static_cast<char>(value);
+            damage << ", byte " << offset << " = " << int{value};
         }
         // Every third round also truncates the file to a random shorter length, possibly zero.
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
             bytes.resize(random() % bytes.size());
+            damage << ", cut to " << bytes.size() << " bytes";
+        }
+        SCOPED_TRACE(damage.str());
         const auto section = read_section_of(bytes);
         if (section) {
             EXPECT_LE(section->size(), kLimit);
